The reference for MirrorImg spells out its mirroring rule twice, once for rows and once for columns: where the window starts on a line, which pixel is read, where it lands, and what happens to masked-out pixels in place and for a new file. Only variable names and addressing differ, so a correction to one copy can miss the other and leave the two axes checked against different rules. Please have the rule stated once and used for both "VERT" and "HORI". What gets written must stay exactly as it is today, including the order of writes.

RowPass and ColumnPass both contain the same nested loop. The outer loop picks a line, and the inner loop visits each pixel of that line. A masked-out pixel is copied to its own position unless `isNewFile` is set. The first valid pixel sets `source` to its position plus the window length minus 1, and sets `target` to 0 for a new file or to its own position otherwise. Each later valid pixel lowers `source` by 1 and raises `target` by 1.

The only real differences are which coordinate runs along the flip and how a pixel is addressed on output. Everything else is the same logic with `x` and `y` exchanged, down to the `first` flag. In a reference this is an awkward place for duplication, because its value lies in being obviously right. A reader has to verify the rule twice, and a mistake made in one copy would show up as a disagreement on one axis only.

I want the rule in one function, with the passes reduced to what is specific to them. MirrorLines takes the number of lines, the length of a line, the window length along the flip, a validity lookup and a transfer. RowPass calls it with `in.height` lines of length `in.width` and the window width. ColumnPass calls it with `in.width` lines of length `in.height` and the window height.

While the rule is being rewritten, I also replace the stepping by a count. The header of `MirrorImg` documents the operator in terms of the k-th marked pixel: it is taken from x0 + w - 1 - k and written to x0 + k, or to k with `IsNewFile`. The present loops reach the same positions through three pieces of mutable state, namely `first`, `source` and `target`. With `start` and `k`, the code reads like the documented contract, and `k == 0` takes over the role of the flag.

An example shows that the positions agree. Take a row whose first valid x is 2, with a window width of 4 and four valid pixels in a row, written in place. The present lines set `source` to 2 + 4 - 1 = 5 and `target` to 2, then step through 4 to 3, 3 to 4 and 2 to 5. In the new lines `start` is 2, and `k` running from 0 to 3 gives the sources 5, 4, 3, 2 and the targets 2, 3, 4, 5. For a new file the targets are 0, 1, 2, 3 in both forms.

The order of writes matters more than it first appears, because an in-place mirror can write one position twice. Take a row of six pixels with valid x at 1, 2 and 4 and a window width of 3. The present loop copies 0 to 0, takes 3 to 1 and 2 to 2, copies the masked-out 3 to 3, then takes 1 to 3 and finally copies 5 to 5. Output pixel 3 therefore ends up holding input pixel 1, and output pixel 4 is not written at all.

The new loop has to reproduce that sequence, not just the set of moves. It still visits positions in ascending order and performs the copy or the mirror at the moment of the visit, so the later write to position 3 still wins. Collecting the valid positions of a line first and mirroring them in a second sweep would look tidy, but it would change the order of writes whenever a masked-out copy comes after a mirrored write.

Unsigned arithmetic is the other detail to preserve. If a line has more valid pixels than the position of its first valid pixel plus the window length, the present `source` is decremented below zero and wraps. With a window width of 1 and valid pixels at 0 and 1, the second source is 4294967295. The new expression `start + windowLength - 1 - k` is computed in `std::uint32_t` as well, so it yields 0 and then the same 4294967295. I keep both positions in that type and add no clamp, since the header says that a source leaving the window is not clamped.

I considered going further and merging the two passes completely, with a flag that selects the axis. I decide against it because of the output addressing. RowPass writes at x equal to 0 with the element `to * in.channels + c`, whereas ColumnPass writes at `x, to` with the element `c`. These agree when the output has as many channels as the input, but folding one into the other would drop a deliberate choice that has its own comment. Leaving each `transfer` in its pass keeps that difference in plain view.

The callables need one fixed argument order, and this is where a slip is easiest. I settle on the line first and then the positions along it. ColumnPass already has its `transfer` in that form, with `x` before `from` and `to`. RowPass takes `y` last today, so its parameter moves to the front, while its body uses the names and stays as it is. The validity lookup in RowPass receives `y, x` and passes them to IsValid as `x, y`; in ColumnPass the order already matches.

MirrorLines takes the callables as template parameters, not as `std::function`. The passes are templates already, so this fits the file and needs no further include. It stays in the unnamed namespace, and the signatures of RowPass and ColumnPass do not change, so nothing outside has to be adapted. The comment at the top of the file describes each pass as stepping the source backward and the target forward, so it has to be reworded to describe the shared walk. The worked example and the remarks about masked-out pixels move with the code they explain.

The tests that compare the operator with this reference probably cover both axes already, and they should give the same results as before. The cases worth pinning down are a mask with a gap inside the window, written in place and as a new file, on each axis. For the six-pixel row above, a new file should receive input pixels 3, 2 and 1 at positions 0, 1 and 2, and nothing else in that row.

A useful companion check is a symmetric one: mirroring a raster along "HORI" should equal transposing it, mirroring along "VERT" and transposing back, with the mask and the window transposed too. With the rule in one place, such a check mainly guards the argument order of the callables and the lengths passed by the two passes. These are the only parts that can still differ between the axes, apart from the output addressing, so that is where I would look first if one axis disagreed.

@@ -2,9 +2,10 @@
  * Mirrors a raster within a window along one axis. MirrorImg takes the window size from Window
  * entries 2 and 3, or from the whole raster when Window is empty. The Axis word is compared
  * without regard to case: "VERT" flips each row with RowPass, "HORI" flips each column with
- * ColumnPass, and any other word writes nothing. Each pass treats the first valid pixel as the
- * window's start, reads the window's far end first, then steps the source backward and the target
- * forward.
+ * ColumnPass, and any other word writes nothing. The passes only say how a pixel is looked up and
+ * moved; MirrorLines holds the rule for both. It treats the first valid pixel of a line as the
+ * window's start, reads the window's far end first, and from there counts the source backward and
+ * the target forward with each valid pixel.
  */
 #include "tests/reference/mirrorimg_reference.h"
 
@@ -33,6 +34,34 @@
   return upper == word;
 }
 
+/// Walks the lines that run along the flip: the rows for RowPass, the columns for ColumnPass.
+/// `isValid(line, position)` looks up the mask, and `transfer(line, from, to)` moves one pixel
+/// within its line.
+template <class Validity, class Transfer>
+void MirrorLines(const MirrorImgParams& p, std::uint32_t lines, std::uint32_t length,
+                 std::uint32_t windowLength, const Validity& isValid, const Transfer& transfer) {
+  for (std::uint32_t line = 0; line < lines; ++line) {
+    std::uint32_t start = 0;  // the position of the line's first valid pixel
+    std::uint32_t k = 0;      // the number of valid pixels already moved
+    for (std::uint32_t position = 0; position < length; ++position) {
+      if (!isValid(line, position)) {
+        // When writing in place, a masked-out pixel is copied to its own position. For a new file
+        // it is skipped. Neither advances the target.
+        if (!p.isNewFile) transfer(line, position, position);
+        continue;
+      }
+      if (k == 0) start = position;
+      // For example, with the first valid pixel at 2 and a window length of 4, pixel 5 goes to 2
+      // (or to 0 for a new file). The next valid pixels then take 4→3, 3→4 and 2→5. A source that
+      // leaves the window is not clamped and may wrap.
+      const std::uint32_t source = start + windowLength - 1 - k;
+      const std::uint32_t target = (p.isNewFile ? 0 : start) + k;
+      transfer(line, source, target);
+      ++k;
+    }
+  }
+}
+
 /// A sample from the input by the address of its pixel, which may lie outside the image.
 template <class In, class Out>
 Out Transferred(const Raster& in, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
@@ -44,66 +73,26 @@
 template <class In, class Out>
 void RowPass(const MirrorImgParams& p, std::uint32_t windowWidth, const Raster& in, const Mask* mask,
              Raster& out) {
-  const auto transfer = [&](std::uint32_t from, std::uint32_t to, std::uint32_t y) {
+  const auto isValid = [&](std::uint32_t y, std::uint32_t x) { return IsValid(mask, x, y); };
+  const auto transfer = [&](std::uint32_t y, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t c = 0; c < in.channels; ++c) {
       // Row output is addressed flat: x is 0 and the element is target·channels + c.
       Write(out, 0, y, std::uint64_t{to} * in.channels + c, Transferred<In, Out>(in, from, y, c));
     }
   };
-  for (std::uint32_t y = 0; y < in.height; ++y) {
-    bool first = true;
-    std::uint32_t source = 0, target = 0;
-    for (std::uint32_t x = 0; x < in.width; ++x) {
-      if (!IsValid(mask, x, y)) {
-        // When writing in place, a masked-out pixel is copied to its own position. For a new file
-        // it is skipped, and the target does not advance.
-        if (!p.isNewFile) transfer(x, x, y);
-        continue;
-      }
-      // For example, with the first valid x at 2 and a window width of 4, pixel 5 goes to 2 (or to
-      // 0 for a new file). The next valid pixels then take 4→3, 3→4 and 2→5.
-      if (first) {
-        source = x + windowWidth - 1;
-        target = p.isNewFile ? 0 : x;
-        first = false;
-      } else {
-        source = source - 1;
-        target = target + 1;
-      }
-      transfer(source, target, y);
-    }
-  }
+  MirrorLines(p, in.height, in.width, windowWidth, isValid, transfer);
 }
 
 template <class In, class Out>
 void ColumnPass(const MirrorImgParams& p, std::uint32_t windowHeight, const Raster& in, const Mask* mask,
                 Raster& out) {
+  const auto isValid = [&](std::uint32_t x, std::uint32_t y) { return IsValid(mask, x, y); };
   const auto transfer = [&](std::uint32_t x, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t c = 0; c < in.channels; ++c) {
       Write(out, x, to, c, Transferred<In, Out>(in, x, from, c));
     }
   };
-  for (std::uint32_t x = 0; x < in.width; ++x) {
-    bool first = true;
-    std::uint32_t source = 0, target = 0;
-    for (std::uint32_t y = 0; y < in.height; ++y) {
-      if (!IsValid(mask, x, y)) {
-        // In place, a masked-out pixel keeps its row. For a new file it is skipped.
-        if (!p.isNewFile) transfer(x, y, y);
-        continue;
-      }
-      if (first) {
-        // The same scheme runs down the column, starting from the window's bottom row.
-        source = y + windowHeight - 1;
-        target = p.isNewFile ? 0 : y;
-        first = false;
-      } else {
-        source = source - 1;
-        target = target + 1;
-      }
-      transfer(x, source, target);
-    }
-  }
+  MirrorLines(p, in.width, in.height, windowHeight, isValid, transfer);
 }
 
 }  // namespace
